Two renderPage tests accept a picture that paints too much. The dotted-line test looks at a single column in the terminal rows above and below the line, and the page-filling test looks only at the column holding the vertical line. Stray dots or a smeared line elsewhere in those places go unnoticed. Both tests should also fail when cells that ought to be blank are not, and say which cell is wrong.

Both tests state more than they check. In the dotted-line test, the comment says that the terminal rows above and below the line must show nothing of it, yet the assertions read only picture.at(0, 6) and picture.at(2, 6). That is 2 of the 160 cells in those two rows. In the page-filling test, the loop over r reads only lineCol, so the cells beside the line are never compared with anything. A renderer that spreads ink only into the cells they do not read passes both tests.

Two wrong pictures show the gap. If renderPage left a middle dot in attribute 9 at row 2, column 50, the present lines would pass, because they look only at column 6. With the new loop, that cell is compared with a blank of 0 on 0, and the test fails with "2, 50". If renderPage returned 15 on 15 in all cells of an 80 x 25 picture, the present loop would read 25 cells in column 40 and accept them. The new loop is laid out over all 2000 cells and stops at the first, row 0, column 0, where it expects a blank.

I could add a few more sampled columns, but a sample leaves the same kind of hole, and the right content of each cell is easy to state. In the dotted-line test, it is the bar in column 100 / 8 = 12 and blank elsewhere. In the page-filling test, it is the line in lineCol and blank elsewhere. I therefore walk the full width and choose the expected cell by column. PageCell already compares all its fields, so a stray character, a wrong colour and a leftover dim flag each count as a failure.

The expected values need some care at the edges. The bar reaches from pixel row 0 to 100, so it covers terminal rows 0 and 2 completely and has to be excepted there. The text "36005" also reaches into the pixels of terminal row 0, but its characters belong to row 1, where their centres lie, and renderPage leaves the pixels of recognised glyphs out of the blocks. Columns 0 to 4 of row 0 are therefore blank as well. With 66 columns, a cell is about 9.7 pixels wide, which could raise doubts about a shared boundary. However, column 33 starts exactly at x = 320 and the line is at 321, so column 32 holds none of it. The 1 x 1 case has no cell beside the line, and its only cell still expects 15 on 15.

The failure messages have to grow with the loops, since "160 x 60" alone does not help to find one cell among 9600. I add the row and column to them. The page-filling test keeps ASSERT_EQ, so that a badly smeared picture stops at its first wrong cell instead of printing thousands. The dotted-line test keeps EXPECT_EQ, because 160 cells are few enough, and the set of wrong columns probably helps to explain the fault.

@@ -268,9 +268,15 @@
     }
     EXPECT_EQ(picture.at(1, 100 / 8), (PageCell{U' ', 14, 14}));
     // Pixel row 27 belongs to terminal row 1, so the rows above and below it must show nothing of
-    // the line.
-    EXPECT_EQ(picture.at(0, 6), (PageCell{U' ', 0, 0}));
-    EXPECT_EQ(picture.at(2, 6), (PageCell{U' ', 0, 0}));
+    // the line in any column. The bar runs from pixel row 0 to 100 and fills its own column in
+    // both. The text has its centre in terminal row 1, so its upper pixels leave nothing in row 0.
+    const PageCell blank{U' ', 0, 0};
+    const PageCell bar{U' ', 14, 14};
+    for (const int row : {0, 2}) {
+        for (int col = 0; col < 80; ++col) {
+            EXPECT_EQ(picture.at(row, col), col == 100 / 8 ? bar : blank) << row << ", " << col;
+        }
+    }
 }
 
 TEST(RenderPage, PixelsInHalfQuadrantAndBrailleCells) {
@@ -346,11 +352,17 @@
         ASSERT_EQ(picture.cols, c.cols) << c.cols << " x " << c.rows;
         ASSERT_EQ(picture.rows, c.rows) << c.cols << " x " << c.rows;
         // The line is at x = 321, so it falls in column 40 of 80, 33 of 66, 80 of 160 and 0 of 1.
-        // Half cells are not divided sideways, so one pixel of width colours the full cell.
+        // Half cells are not divided sideways, so one pixel of width colours the full cell. Column
+        // 33 of 66 starts at x = 320, as 40 of 80 and 80 of 160 do, so the line touches no other
+        // column and the cells beside it are blank.
         const int lineCol = 321 * c.cols / Vga::kWidth;
+        const PageCell line{U' ', 15, 15};
+        const PageCell blank{U' ', 0, 0};
         for (int r = 0; r < picture.rows; ++r) {
-            ASSERT_EQ(picture.at(r, lineCol), (PageCell{U' ', 15, 15}))
-                << c.cols << " x " << c.rows;
+            for (int col = 0; col < picture.cols; ++col) {
+                ASSERT_EQ(picture.at(r, col), col == lineCol ? line : blank)
+                    << c.cols << " x " << c.rows << ": " << r << ", " << col;
+            }
         }
     }
 }
